A plugin can report success and still leave part of its result unset, and the program then shows leftovers as facts. An entry whose name or size the plugin skips takes on the previous entry's. A 64-bit time or size call that returns 1 without storing a value yields 0, although 32-bit data is at hand.

Skipped names should read as empty and skipped sizes as 0, also after a failed search call. Unset 64-bit results should use the 32-bit data; the smallest 64-bit time and largest 64-bit size count as unset. Command output should start out empty.

Some results in this class come back through memory that the plugin is expected to fill. `FindFirst` and `FindNext` hand over `info`, the 64-bit calls receive the address of a local variable, and `Command` passes a character buffer. In all of these places the present code trusts the return value alone. It does not notice when a plugin reports success but skips part of what it should have written.

The entry record suffers most from this. `FindFirst` and `FindNext` pass `info` straight through, so a field that the plugin does not write keeps whatever it held before. The archive search uses one record for its whole loop, which means the leftover is the previous entry's value and looks entirely plausible. Suppose the first entry is a.txt with 100 bytes, and for b.txt the plugin writes the name but not `dwOriginalSize`. Today the record says that b.txt has 100 bytes, and `GetOriginalSize` repeats that number when there is no 64-bit call. With the two fields reset before each call, the size reads 0.

The 64-bit getters have a related problem with a different cause. `timeOf` starts with `time` at 0 and returns it whenever `wide` returns 1. `GetOriginalSize` does the same with `size`. If the call returns 1 but stores nothing, the starting 0 becomes the answer. Take a record with `dwOriginalSize` 4096 and such a size call: the present result is 0, although the right number is in the record. For a time, the result is 0 seconds, the start of 1970, even if the narrow call would return 1700000000.

A starting value of 0 cannot reveal the problem, because 0 is a valid time and also the correct size of an empty file. I therefore need starting values that no real entry has. The smallest `int64_t` serves for times and the largest `uint64_t` for sizes. If the variable still holds that value after the call, nothing was stored and the 32-bit data is used. In the examples above, the getters then return 4096 and 1700000000.

This gives a second meaning to a plugin that deliberately stores one of those two values. The largest unsigned value is what -1 becomes in a `uint64_t`, so a plugin could well use it for an unknown size. Today that would come out as 18446744073709551615 bytes. Treating it as unset and taking the record's size is the better answer, and I want the comment on the constants to make the convention clear. A stored 0 must still count as a real value, so I must not simply reject 0, tempting as that shortcut is.

The time and size getters need the same three checks: the call exists, it returned 1, and it stored something. I prefer one small template for both, returning an `std::optional`, to two copies of the condition. Its value type follows from the starting value, so the pointer passed on is exactly the `int64_t *` or `uint64_t *` that the call expects. That matters because Qt's `qint64` can be a different type from `int64_t` on 64-bit Linux, and the pointers would then not convert. The narrow call should still run only when the wide one gives no value, so I test the optional first and do not use `value_or`, which would evaluate the fallback every time.

For the record, the obvious alternative is to zero the whole structure or to use a fresh local one. I decide against both. The API header says that the program reads only `dwOriginalSize` and `szFileName` and that the other fields belong to the plugin. A plugin may therefore keep something there between `FindFirst` and `FindNext`, and wiping it could break a listing that works today. Resetting only the two fields that the program reads removes the leftovers and leaves the rest alone. The plugin also keeps receiving the caller's own pointer.

The reset happens before the call, so it also shows when the call fails. At the end of a listing the record no longer holds the last entry, unless the plugin writes to those fields itself. The search loop stops as soon as the result is not 0, so it should not depend on the old contents. Restoring them would mean copying fields that may never have been initialised before `FindFirst`, merely to keep data that describes no current entry.

An entry with a skipped name now arrives with an empty name and still counts as found. I do not want to drop it here, because the return value belongs to the plugin and the wrapper has no grounds to turn a success into something else. Code that handles entries probably copes with an empty name already, since a plugin can write one today, but this should be checked.

`Command` has the same weakness in its text buffer. If the plugin fails before it writes a message, the buffer keeps its earlier contents, and a caller that reads it would take them for the plugin's output. Writing a terminator into the first byte beforehand makes that case an empty text. The write must depend on a non-null `output` and an `outputSize` above 0, so that a call without a buffer goes through as it does now. The return value is passed on unchanged.

Tests need a small fake plugin whose behaviour can be chosen. For the record, they should check that a skipped size reads 0, that a skipped name is empty after a named entry, and that a byte placed in another field is still there when the plugin sees it. A call that returns non-zero without writing should leave the name empty and the size 0.

For the 64-bit calls, each getter needs a success without a stored value, which must give the 32-bit answer, and a success that stores 0, which must give 0 even when the 32-bit data differs. A size of 5 GiB stored by the wide call must come back whole. `Command` needs a prefilled buffer with a plugin that writes nothing, and a call with a null buffer and size 0.

@@ -2,8 +2,12 @@
  * Loads an archiver plugin and passes calls on to it. find locates the file and hands it to load,
  * which looks up each call by name and gives an object only when the ten required ones are there.
  * The time and size getters prefer the optional 64-bit calls and fall back to the 32-bit data.
+ * A plugin may report success and still leave a result unset. Results are therefore prepared before
+ * each call, so that what an earlier call left behind is not taken for an answer.
  */
 #include "archive/ArchiverLibrary.h"
+
+#include <limits>
 
 #include "archive/DllSearch.h"
 
@@ -17,6 +21,33 @@
 {
     const QByteArray name = prefix.toLatin1() + suffix;
     return reinterpret_cast<Fn>(library.symbol(name.constData()));
+}
+
+// What the results of the 64-bit calls hold before the call. No real entry has such a time or size,
+// so a result that still equals it counts as unset, also when the plugin stored it itself.
+constexpr int64_t unsetTime = std::numeric_limits<int64_t>::min();
+constexpr uint64_t unsetSize = std::numeric_limits<uint64_t>::max();
+
+// Asks an optional 64-bit call about the entry harc stands on. Gives nothing when the plugin lacks
+// the call, when the call returns anything but 1, or when it leaves the result unset.
+template <typename Fn, typename Value>
+std::optional<Value> askWide(Fn wide, HARC harc, Value unset)
+{
+    if (!wide)
+        return std::nullopt;
+    Value value = unset;
+    if (wide(harc, &value) != 1 || value == unset)
+        return std::nullopt;
+    return value;
+}
+
+// Resets the two fields the program reads, so that one the plugin skips does not keep the value of
+// the previous entry. The other fields are the plugin's and stay as they are: it may keep
+// something there from one call to the next.
+void resetEntry(ArchiveEntryInfo *info)
+{
+    info->dwOriginalSize = 0;
+    info->szFileName[0] = '\0';
 }
 
 } // namespace
@@ -71,21 +102,23 @@
 
 int ArchiverLibrary::FindFirst(HARC harc, const char *wildcard, ArchiveEntryInfo *info) const
 {
+    resetEntry(info);
     return m_calls.findFirst(harc, wildcard, info);
 }
 
+// After the last entry the record does not hold that entry any more, since the reset comes first.
 int ArchiverLibrary::FindNext(HARC harc, ArchiveEntryInfo *info) const
 {
+    resetEntry(info);
     return m_calls.findNext(harc, info);
 }
 
-// Only a return of 1 makes the wide result count. A missing or failing wide call leads to the
-// narrow one, whose seconds end at 2147483647.
+// The wide result counts only when the call returns 1 and has stored a time; 0 is a time like any
+// other. In all other cases the narrow call answers, whose seconds end at 2147483647.
 qint64 ArchiverLibrary::timeOf(HARC harc, ArcGetTimeExFn wide, ArcGetTimeFn narrow)
 {
-    int64_t time = 0;
-    if (wide && wide(harc, &time) == 1)
-        return time;
+    if (const auto time = askWide(wide, harc, unsetTime))
+        return *time;
     return narrow(harc);
 }
 
@@ -105,17 +138,21 @@
 }
 
 // info must be the record of the entry harc stands on, since the fallback reads its size there.
-// That field keeps the low 32 bits, so 5 GiB would show as 1 GiB.
+// That field keeps the low 32 bits, so 5 GiB would show as 1 GiB. It is 0 when the plugin did not
+// fill it in.
 quint64 ArchiverLibrary::GetOriginalSize(HARC harc, const ArchiveEntryInfo &info) const
 {
-    uint64_t size = 0;
-    if (m_calls.getOriginalSizeEx && m_calls.getOriginalSizeEx(harc, &size) == 1)
-        return size;
+    if (const auto size = askWide(m_calls.getOriginalSizeEx, harc, unsetSize))
+        return *size;
     return info.dwOriginalSize;
 }
 
 int ArchiverLibrary::Command(quintptr hwnd, const QByteArray &cmdLine, char *output,
                              uint32_t outputSize) const
 {
+    // A plugin may return before it writes any text. The buffer then reads as an empty text and
+    // not as what it held before.
+    if (output && outputSize > 0)
+        output[0] = '\0';
     return m_calls.command(hwnd, cmdLine.constData(), output, outputSize);
 }
